The chronicle tests stop at text in memory. They check how events become lines and how lines are read back, but not the battle marks that open each battle, nor the stored file itself: where each line begins and ends in its Windows-1251 bytes, and how much of it belongs to saved battles when a save was cut off. A mistake there could drop or keep the wrong battle unnoticed. Please cover the marks, single lines read as text and as file bytes, the text form the chronicle keeps, reading a stored file, and the saved length, without loosening any existing check.

The opening comment of this test file states its scope: battle events are encoded into two-character codes, decoded back, and reported when damaged, and RecordChronicle is checked through Memo2. All of that happens on strings in memory. The header behind these tests promises more: battle marks, a reader over a stored file, and two functions that say where the usable part of a chronicle ends. None of those belongs to the scope that the comment describes, so I want to widen both the scope and the comment.

The stored side matters most because its mistakes are quiet. SavedChronicleLength decides whether the last battle of a file counts. If it returns too small a number, a finished battle is lost. If it returns too large a number, a battle stays whose record never reached the disk. Neither case produces a damaged line, so the checks on encoding and decoding cannot notice it.

I keep the principle that the comment already states: the expected value is a second derivation, not the output of the function under test. For marks this means literal texts. The header gives the full form, with the date and time, the word "запись", ten digits, and both names in quotes. I write those texts by hand and compare MarkText with them. A pure round trip through MarkText and ReadBattleMark would also pass if both agreed on a wrong format, and a changed format would make existing chronicles unreadable.

Four marks are enough. The first is the plain one from the header's description. The second has the hero name Ян "Бес", whose quotes must be doubled, and record 7, which must be padded to 0000000007. The third has a hero name of 120 digits. The fourth is the older form, with the date and time alone. For each of them I compare the text, the encoded line, and the fields read back, including the absence of a record and of names in the older form.

The name of 120 digits covers a real difference between two encoders. The header says that event lines are cut at 100 characters and that a mark is not. If EncodeBattleMark were routed through the event encoder, short marks would still pass, while this one would lose its closing part. Line already builds an expected line of any length from the code table, so it serves here unchanged. Digits have codes in that table, so no character of the name is dropped.

ReadBattleMark also has to refuse what is not a mark. I choose an empty text, an ordinary event, a mark without any date, and a mark whose closing "==" is missing. I leave out impossible dates such as month 99. The header does not say what happens to them, and a test should not settle that question by guessing.

The table of events with their kept characters is already the right input for ChronicleForm. The present loop compares only EncodeChronicleLine with Line. For "Ёжик ёж" it checks the codes of "жик ж" plus the end, and says nothing about the plain text. With the second check in the same loop, ChronicleForm must return "жик ж" for that event and a single space for "Hello"-like Latin text with one space in it. Reusing the table keeps both functions tied to one definition of what is kept.

Single lines can be read in two ways, from UTF-8 text and from the file's bytes. I run three lines through both: a whole one, the first three characters of it, and "X" followed by the end mark. They must give the same number, text and problem. The two problem texts are the ones that the test on whole chronicles expects too. I pass line number 7 so that a function that ignored its argument and started from 1 would fail.

For the file I write three parts: the line for "Маг", a damaged "X" line, and the line for "да". In Windows-1251 the first part takes 10 bytes: six for the codes, two for the end mark and two for CR LF. The damaged part takes 3 bytes and the last one 8. The reader must therefore report offsets 0, 10 and 13 and ends 10, 13 and 21. In UTF-8 the Cyrillic end mark would take four bytes, so an offset counted in converted text would already be 12 at the second line. Today no check here would catch that confusion.

The same test starts a second reader at byte 13 with number 2 and expects line 3 with the text "да". That is the contract for resuming in the middle of a file, and an error of one in the number would be easy to make. The damaged line stays in the middle on purpose, because it shows that the reader goes on after a problem and that the problem does not stick to the next line.

Whether a mark counts depends on the hero's record, so I need records. A small helper fills one as a battle-end save would: the stamp through StampLine, a name, and one value encoded on every value line with that line's own table. A second helper builds the mark that belongs to the record. Both use functions that the record's header already declares, so no code string has to be typed by hand.

The matching rule then has five cases. A mark counts with its own record. It also counts when an early save has replaced the stamp with a noise code but kept the values. It does not count with a record that has both a later stamp and other values, nor with those other values behind a noise code. A mark of the older form counts with any record, because it cannot tell. I do not test a record with the same stamp and other values. The header leaves that combination open to reading, and the game probably never produces it.

For the lengths I store two battles, each with a mark and one event, and repeat the checks with three stray bytes at the end, as a killed save would leave them. WholeChronicleLength must return the size of both battles in each case. SavedChronicleLength must return the same with the later record on disk, and only the first battle's size with the earlier record. These expectations come from the sizes of the strings that were written, so a change of the code table would not break them. Running without the stray bytes as well shows that a whole last line is not mistaken for a torn one.

The tests that touch the disk use ScratchFolder, which gives each running test its own folder and removes it afterwards. I pass WriteBytes a path inside that folder and not a bare file name, because WriteBytes creates the parent folder first and a bare name has an empty parent. The fixture already brings in the Windows-1251 conversion and InputFile, but these tests now use both directly, so I include their headers by name. Production code stays as it is, and the existing expectations keep their values.

@@ -8,7 +8,9 @@
 #include "files_fixture.h"
 #include "game/recording.h"
 #include "names/battle_window.h"
+#include "toolkit/cp1251.h"
 #include "toolkit/error.h"
+#include "toolkit/input_file.h"
 #include "toolkit/utf8.h"
 
 namespace velloran {
@@ -18,7 +20,12 @@
 // damaged. Code and Line build the expected line straight from the ChronicleCodes table, so
 // EncodeChronicleLine is compared with a second derivation and not with itself. The decoding tests
 // then take encoded lines as input and spoil some of them by hand. RecordChronicle is checked
-// through the battle window, where it reads LastEvent and appends to Memo2.
+// through the battle window, where it reads LastEvent and appends to Memo2. Battle marks are compared
+// with texts written out by hand, since stored chronicles depend on their form. The tests of a stored
+// file write Windows-1251 bytes and count offsets and lengths in those bytes.
+constexpr tk::DateTime Evening{2024, 3, 7, 18, 5, 9};
+constexpr tk::DateTime Night{2024, 3, 7, 21, 40, 0};
+
 std::string Code(char32_t c) {
   for (const ChronicleCode& entry : ChronicleCodes)
     if (entry.key == c) return std::string(entry.code);
@@ -31,6 +38,20 @@
   std::string out;
   for (char32_t c : keys) out += Code(c);
   return out + std::string(ChronicleEnd) + "\r\n";
+}
+
+// A record as a battle-end save leaves it: the stamp, a name, and the same value on every value line.
+CharacterRecord SavedRecord(const tk::DateTime& when, std::string_view value) {
+  CharacterRecord record;
+  record[0] = StampLine(when);
+  record[1] = "Ян";
+  for (int line = FirstValueLine; line <= ManaReserveLine; ++line)
+    record[static_cast<std::size_t>(line - 1)] = EncodeDigits(value, *CharacterLineTable(line));
+  return record;
+}
+
+BattleMark MarkOf(const CharacterRecord& record, const tk::DateTime& when) {
+  return {when, RecordValuesMark(record), "Ян", "Бес"};
 }
 
 TEST(ChronicleCodes, HaveTheirKeysAndDistinctPrintableCodes) {
@@ -70,7 +91,10 @@
       {"(1-2), да. \"Ура\": ?", U"12 да \"Ура\" "},
   };
   // Ё and ё lie outside the ranges А-Я and а-я, so "Ёжик ёж" keeps only "жик ж".
-  for (const auto& c : cases) EXPECT_EQ(EncodeChronicleLine(c.event), Line(c.kept)) << c.event;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeChronicleLine(c.event), Line(c.kept)) << c.event;
+    EXPECT_EQ(ChronicleForm(c.event), tk::toUtf8(c.kept)) << c.event;
+  }
 }
 
 TEST(ChronicleLine, RecordsTheFirstHundredCharactersOnly) {
@@ -83,6 +107,34 @@
     if (i < 100) kept += U'ж';
   }
   EXPECT_EQ(EncodeChronicleLine(event), Line(kept));
+}
+
+TEST(BattleMark, IsWrittenInItsPromisedFormAndReadBack) {
+  // Longer than the 100 characters an event line keeps; a mark is not cut.
+  const std::string longName(120, '7');
+  const struct {
+    BattleMark mark;
+    std::string text;
+  } cases[] = {
+      {{Evening, 123456789u, "Ян", "Бес"}, "== Бой 07 03 2024 18 05 09 запись 0123456789 \"Ян\" против \"Бес\" =="},
+      {{Evening, 7u, "Ян \"Бес\"", "Волк"},
+       "== Бой 07 03 2024 18 05 09 запись 0000000007 \"Ян \"\"Бес\"\"\" против \"Волк\" =="},
+      {{Evening, 7u, longName, "Волк"},
+       "== Бой 07 03 2024 18 05 09 запись 0000000007 \"" + longName + "\" против \"Волк\" =="},
+      {{Evening, {}, {}, {}}, "== Бой 07 03 2024 18 05 09 =="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkText(c.mark), c.text);
+    EXPECT_EQ(EncodeBattleMark(c.mark), Line(tk::codePoints(c.text)));
+    const std::optional<BattleMark> read = ReadBattleMark(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(BattleMarkText(read->when), "== Бой 07 03 2024 18 05 09 ==");
+    EXPECT_EQ(read->record, c.mark.record);
+    EXPECT_EQ(read->hero, c.mark.hero);
+    EXPECT_EQ(read->monster, c.mark.monster);
+  }
+  for (const char* other : {"", "Волк = 5", "== Бой ==", "== Бой 07 03 2024 18 05 09"})
+    EXPECT_FALSE(ReadBattleMark(other).has_value()) << other;
 }
 
 TEST(RecordChronicle, AppendsOneLinePerCallToTheHiddenMemo) {
@@ -124,6 +176,25 @@
   }
 }
 
+TEST(ReadChronicleLine, GivesTheSameFromTextAndFromFileBytes) {
+  std::string whole = EncodeChronicleLine("Маг = 30!");
+  whole.erase(whole.size() - 2);  // a single line comes without its CR LF
+  const struct {
+    std::string line;
+    const char* text;
+    const char* problem;
+  } cases[] = {{whole, "Маг = 30!", ""},
+               {whole.substr(0, 3), "", "нет кода конца строки"},
+               {"X" + std::string(ChronicleEnd), "", "коды идут не парами"}};
+  for (const auto& c : cases) {
+    for (const ChronicleLine& read : {ReadChronicleLine(7, c.line), ReadChronicleBytes(7, tk::utf8ToCp1251(c.line))}) {
+      EXPECT_EQ(read.number, 7);
+      EXPECT_EQ(read.text, c.text);
+      EXPECT_EQ(read.problem, c.problem);
+    }
+  }
+}
+
 TEST(ReadChronicleLines, ReportsEachDamagedLineAndGoesOn) {
   const std::string whole = EncodeChronicleLine("Маг");
   // One whole code and half of the next; the missing end mark is the reported reason, although the
@@ -147,5 +218,65 @@
   EXPECT_EQ(lines[3].problem, "коды идут не парами");
 }
 
+TEST(ChronicleReader, GivesEveryLineWithItsPlaceInTheFile) {
+  testing::ScratchFolder folder;
+  const auto path = folder.path() / "battle.chr";
+  const std::string parts[] = {tk::utf8ToCp1251(EncodeChronicleLine("Маг")), "X\r\n",
+                               tk::utf8ToCp1251(EncodeChronicleLine("да"))};
+  testing::WriteBytes(path, parts[0] + parts[1] + parts[2]);
+  tk::InputFile file(path);
+  ChronicleReader reader(file);
+  ChronicleLine line;
+  std::uint64_t offset = 0, begin = 0;
+  int number = 0;
+  for (const std::string& part : parts) {
+    ++number;
+    ASSERT_TRUE(reader.next(line, offset));
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(line.problem.empty(), number != 2) << "line " << number;
+    EXPECT_EQ(offset, begin);
+    begin += part.size();
+    EXPECT_EQ(reader.end(), begin);
+  }
+  EXPECT_FALSE(reader.next(line, offset));
+  // Resumed after the second line, the reader goes on with the third.
+  ChronicleReader rest(file, parts[0].size() + parts[1].size(), 2);
+  ASSERT_TRUE(rest.next(line, offset));
+  EXPECT_EQ(line.number, 3);
+  EXPECT_EQ(line.text, "да");
+}
+
+TEST(BattleMark, CountsOnlyWithTheValuesOfItsRecord) {
+  const CharacterRecord own = SavedRecord(Evening, "5");
+  const BattleMark mark = MarkOf(own, Evening);
+  CharacterRecord early = own;
+  early[0] = std::string(NoiseCodes.front());
+  EXPECT_TRUE(MarkMatchesRecord(mark, own));
+  EXPECT_TRUE(MarkMatchesRecord(mark, early));
+  CharacterRecord other = SavedRecord(Night, "6");
+  EXPECT_FALSE(MarkMatchesRecord(mark, other));
+  // The older form carries no record, so it cannot be refused.
+  EXPECT_TRUE(MarkMatchesRecord({Evening, {}, {}, {}}, other));
+  other[0] = early[0];
+  EXPECT_FALSE(MarkMatchesRecord(mark, other));
+}
+
+TEST(ChronicleLength, LeavesOutATornLineAndABattleWithoutItsRecord) {
+  testing::ScratchFolder folder;
+  const auto path = folder.path() / "battle.chr";
+  const CharacterRecord before = SavedRecord(Evening, "5"), after = SavedRecord(Night, "6");
+  const std::string first =
+      tk::utf8ToCp1251(EncodeBattleMark(MarkOf(before, Evening)) + EncodeChronicleLine("Волк = 5"));
+  const std::string second = tk::utf8ToCp1251(EncodeBattleMark(MarkOf(after, Night)) + EncodeChronicleLine("Маг = 30!"));
+  for (const std::string& torn : {std::string(), first.substr(0, 3)}) {
+    testing::WriteBytes(path, first + second + torn);
+    tk::InputFile file(path);
+    EXPECT_EQ(WholeChronicleLength(file), first.size() + second.size());
+    EXPECT_EQ(SavedChronicleLength(file, after), first.size() + second.size());
+    // The second battle's save never put its record in place.
+    EXPECT_EQ(SavedChronicleLength(file, before), first.size());
+  }
+}
+
 }  // namespace
 }  // namespace velloran
